The report command exists so that cron can produce reports, but a date filter accepts only literal YYYY-MM-DD dates. A scheduled monthly report therefore needs its command line rewritten for every run.

Let a date filter also take the named ranges that the filter already offers, such as a month or a number of days relative to today, in place of the dates. Match names as loosely as captions and operators. Ranges that count something take their number as the next value; a missing, unwanted or out-of-bounds number is refused as bad input. When the first value is neither a date nor a range, list the ranges. Typed dates keep working, and the help explains the new form.

The comment at the top of the file gives the purpose of the command: a report without a window, produced by cron. The date branch of `setValues` works against that purpose. It always calls `SetDateOp(fdoFixedRange)` and passes both ends of the range through `dateValue`, which accepts nothing but ISO dates. A crontab line is fixed text, so a condition meant as "this month" is right for one month and then silently reports the wrong period.

The filter class can already do what is missing. `TkfDateFilter` has a whole family of `TkfDateOp` values for relative ranges, computes their dates from its own `today` function, and publishes their captions through the static `DateOpNames`. The gap is only in the command, which never sets any operation except the fixed range. So I need to translate a typed name into a `TkfDateOp`, and I need no date arithmetic of my own.

One alternative is to let the shell compute the dates and leave the command alone. That moves calendar logic such as quarter boundaries and month lengths into every crontab, and it differs between platforms. Another is a separate command-line option for date ranges, but a report may have more than one date filter, since the preparation has both `MD` and `DF1`, and an option would need a way to say which one it means. The condition already names its filter by caption, so the value position is the natural place for the range.

For matching, I reuse `sameName`, which ignores case, surrounding spaces and trailing colons or dots. A user who may type an operator loosely expects the same of a range name. `sameName` stands below `setValues` at present, so it has to move above the new helpers; its body stays the same, and only its comment grows to mention ranges. A forward declaration would also work, but moving a small helper above its first use reads better.

`rangeOfName` walks `DateOpNames` and returns the position of the matching caption as a `TkfDateOp`. This rests on the list following the enum, and the header says as much: the captions run from `fdoAll` to `fdoNextNYears`. I skip `fdoFixedRange` deliberately. Typed as a name, it would select a fixed range without any dates and leave whatever start and end the filter held before. Typed dates are already the way to ask for a fixed range, so that caption falls through to the date path and is refused there.

Some ranges count something, such as a number of past days, and the filter says which ones through `CountEnabled`, which depends on the operation in force. That is why `SetDateOp` comes first. If the range takes no number, a non-blank second value is refused, because ignoring it would hide a misunderstanding. If it takes one, the second value must parse as a whole number. I do not fall back to a default count when it is missing, since the resulting period would be a guess that nobody reading the crontab could see.

The filter also has a private `clampCount`, so `SetNCount` probably adjusts a number outside the allowed bounds without complaint. In a dialog the user sees the corrected number, but in a cron job nobody does. I therefore compare `NCount()` with the requested number after setting it and throw if they differ. This keeps the bounds in the filter instead of copying them here, and if a number is stored unchanged the check does nothing.

Suppose the filter lists a caption "This Month", and a condition gives `this month` as its only value. Under the present lines, `dateValue` gets that text, finds no valid date and throws "'this month' is not a date (YYYY-MM-DD)" with `kBadInput`. Under the new lines, `rangeOfName` finds the caption, `SetDateOp` receives the matching operation and the function returns, leaving the filter to work out the start and end from the current day. With `this month|3`, the run stops with "the range 'this month' takes no number: '3'".

Typed dates go through the same steps as before. For `2024-03-01` alone, no caption matches, the operation becomes `fdoFixedRange`, and start and end are both 2024-03-01. With `2024-03-01|2024-03-31` the end is the second date. An empty first value is still refused as not a date. A bad second date also keeps its present message, because a range name means nothing in that position.

The message for a bad first value does change. It still begins with "'2024-1-5' is not a date (YYYY-MM-DD)" for that input, and then continues with " or one of: " and the captions. An unknown operator already lists the ones on offer, and the user has no other way on the command line to learn the exact range names. I give `dateValue` an optional second parameter for this tail, so that a call with one argument produces exactly the text it does now. The list leaves out the fixed range, to match what `rangeOfName` accepts.

The help has to change as well, since it mentions only dates in YYYY-MM-DD form. I describe the form as CAPTION|OPERATOR|RANGE[|N] and say that the dates follow from the day of the run, which is the property a scheduler cares about. I avoid quoting a specific caption there, because the names belong to the filter and the error message prints the real ones.

Tests should take names from `TkfDateFilter::DateOpNames()` instead of hard-coding captions. They should pin down that a range without a count is accepted in a different case, that a counted range works with a valid number, and that a missing number, a stray number and the fixed range's own caption each give exit code 1. One case with a single date and one with two dates should guard the existing behaviour, and a misspelt range should show that the message lists the names.

@@ -1,5 +1,6 @@
 // report: a standard report run without a window, with the report dialog's filters given on
-// the command line, so reports can be produced by cron.
+// the command line, so reports can be produced by cron. A date filter takes the dialog's named
+// ranges as well as dates, so a scheduled command line need not change from run to run.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -81,10 +82,11 @@
 }
 
 // Only ISO dates after trimming; "2024-1-5" is not accepted, and the failure names the text as
-// given.
-QDate dateValue(const QString &text) {
+// given, followed by what else the caller would have taken.
+QDate dateValue(const QString &text, const QString &alternatives = {}) {
   const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-  if (!date.isValid()) throw CliFailure(kBadInput, QString("'%1' is not a date (YYYY-MM-DD)").arg(text));
+  if (!date.isValid())
+    throw CliFailure(kBadInput, QString("'%1' is not a date (YYYY-MM-DD)%2").arg(text, alternatives));
   return date;
 }
 
@@ -93,6 +95,57 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok) throw CliFailure(kBadInput, QString("'%1' is not a number").arg(text));
   return value;
+}
+
+// A caption, operator or range name as typed on a command line: without the colon or the dots
+// the dialog shows after it, without case.
+bool sameName(const QString &shown, const QString &typed) {
+  // Trailing colons and dots are stripped repeatedly, so "System:" matches "system" and "begins
+  // with..." matches "Begins with".
+  const auto bare = [](QString text) {
+    text = text.trimmed();
+    while (text.endsWith(':') || text.endsWith('.')) text.chop(1);
+    return text.trimmed();
+  };
+  return bare(shown).compare(bare(typed), Qt::CaseInsensitive) == 0;
+}
+
+// The date range of that name. DateOpNames follows the order of TkfDateOp; the fixed range is
+// left out, because typed dates are what makes it.
+std::optional<TkfDateOp> rangeOfName(const QString &text) {
+  const QStringList names = TkfDateFilter::DateOpNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (i != fdoFixedRange && sameName(names[i], text)) return TkfDateOp(i);
+  return std::nullopt;
+}
+
+// Sets a date filter by a named range, with its number where it counts one, or by one or two
+// dates.
+void setDateValues(TkfDateFilter &filter, const QStringList &values) {
+  const QString first = values.value(0), second = values.value(1);
+  const QString name = first.trimmed(), number = second.trimmed();
+  if (const std::optional<TkfDateOp> range = rangeOfName(first)) {
+    // Whether a number is read depends on the range, so the range is set first.
+    filter.SetDateOp(*range);
+    if (!filter.CountEnabled()) {
+      if (number.isEmpty()) return;
+      throw CliFailure(kBadInput, QString("the range '%1' takes no number: '%2'").arg(name, number));
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok) throw CliFailure(kBadInput, QString("the range '%1' needs a whole number, not '%2'").arg(name, number));
+    filter.SetNCount(count);
+    // A number the filter had to adjust is refused: nobody would see the other period.
+    if (filter.NCount() != count)
+      throw CliFailure(kBadInput, QString("the range '%1' does not allow the number %2").arg(name, number));
+    return;
+  }
+  QStringList names = TkfDateFilter::DateOpNames();
+  names.removeAt(fdoFixedRange);
+  filter.SetDateOp(fdoFixedRange);
+  filter.SetStartDate(dateValue(first, " or one of: " + names.join(", ")));
+  // A single date makes a one-day range: start and end are both that date.
+  filter.SetEndDate(second.isEmpty() ? dateValue(first) : dateValue(second));
 }
 
 // Sets a filter's values as its panel would: a text, a range, dates, numbers or a status term.
@@ -101,10 +154,7 @@
   // none of them is left unchanged.
   const QString first = values.value(0), second = values.value(1);
   if (auto *date = dynamic_cast<TkfDateFilter *>(&filter)) {
-    date->SetDateOp(fdoFixedRange);
-    date->SetStartDate(dateValue(first));
-    // A single date makes a one-day range: start and end are both that date.
-    date->SetEndDate(second.isEmpty() ? dateValue(first) : dateValue(second));
+    setDateValues(*date, values);
   } else if (auto *range = dynamic_cast<TkfCharRangeFilter *>(&filter)) {
     range->SetValue1(first);
     range->SetValue2(second);
@@ -123,19 +173,6 @@
   } else if (auto *text = dynamic_cast<TkfCharFilter *>(&filter)) {
     text->SetSearchString(first);
   }
-}
-
-// A caption or operator name as typed on a command line: without the colon or the dots the
-// dialog shows after it, without case.
-bool sameName(const QString &shown, const QString &typed) {
-  // Trailing colons and dots are stripped repeatedly, so "System:" matches "system" and "begins
-  // with..." matches "Begins with".
-  const auto bare = [](QString text) {
-    text = text.trimmed();
-    while (text.endsWith(':') || text.endsWith('.')) text.chop(1);
-    return text.trimmed();
-  };
-  return bare(shown).compare(bare(typed), Qt::CaseInsensitive) == 0;
 }
 
 // One condition "CAPTION|OPERATOR|VALUE[|VALUE2]": the panel by its caption, the operator by
@@ -229,7 +266,10 @@
        "whose extension chooses the format: .pdf, .xlsx, .csv or .html. The filters are those of the\n"
        "report dialog, each as its caption, an operator the dialog lists and its values (dates\n"
        "YYYY-MM-DD), separated by ';', e.g. --filter 'System|begins with|RHR'. An unknown caption or\n"
-       "operator lists the ones the report offers. Exit code 1 when there are no records to print.",
+       "operator lists the ones the report offers. In place of dates, a date filter takes a named\n"
+       "range, as CAPTION|OPERATOR|RANGE[|N], with the number N where the range counts one; its dates\n"
+       "follow from the day of the run, and an unknown name lists the ranges. Exit code 1 when there\n"
+       "are no records to print.",
        {"o", "filter"}, 1, 1, runReportCommand},
   };
 }
